A player can't paste text into the game. When Ctrl+V is pressed, nothing from the clipboard reaches Input_GetChar, so a name or other text copied elsewhere has to be retyped by hand.

Pressing Ctrl+V should deliver the clipboard's first line through Input_GetChar, converted to the program's code page just as typed text is. ASCII control characters should be left out, so that a paste can't act as Enter or Backspace. Holding the keys down should paste once. V is the US-layout key position, and Ctrl+Alt+V should not paste. Input_KeyDown and Input_GetKey should keep reporting V.

Characters reach typedChars from two places today. OnKey pushes what ControlCharacterOf gives for a key, which covers backspace, tab, enter and escape, and the SDL_TEXTINPUT case pushes converted text. V has no control character, and SDL probably sends no text event for a letter pressed with Ctrl. Ctrl+V therefore marks V as pressed and sets lastKey, but the character queue stays empty.

The natural place for the paste is the key-down branch of OnKey. Events are applied in order there, so pasted characters land in the queue between whatever was typed before and after them. Leaving the paste to the game would be the alternative, but HGE's public interface has no clipboard call. The game would also need its own code page conversion, which already happens at this point for typed text. Since the result goes into typedChars, any caller that reads Input_GetChar until it returns 0 gets the paste without changing.

The conversion in the SDL_TEXTINPUT case is exactly what the clipboard text needs, including the cast that keeps bytes above 127 positive. I move it into AppendTyped, which both paths call, rather than copy it. For text events the outcome stays the same: the same code page, the same silence when the conversion fails, and the same order of characters. AppendTyped and PasteClipboard are free functions in an unnamed namespace that take the queue as a parameter, so HGE::State's declaration needs no new member.

I recognise V by its virtual key, because letters there are their capital ASCII codes by US-layout position. SDL's layout-dependent key symbol would be the other choice, but with a Cyrillic layout active that position probably yields a Cyrillic symbol, and the shortcut would fail for the very users of the default 1251 code page. The cost is that on a layout that puts V elsewhere, the shortcut sits at the US position, as every other key read through Input_KeyDown does. Ctrl is read from scancodesHeld for both the left and the right key. Alt rules the paste out, because AltGr can arrive as Ctrl+Alt on some systems and may be meant to type a character.

Clipboard text needs more care than keyboard text. A line break pushed into the queue could look like Enter to the game and confirm a half-finished name, and a backspace byte could delete what is already there. PasteClipboard therefore stops at the first '\n' or '\r' and skips the other bytes below the space character, as well as 0x7F. It does this on the UTF-8 text before conversion, which is safe because multi-byte UTF-8 sequences contain no bytes in the ASCII range. A dropped tab joins the words around it, which I accept for what are probably single-line fields.

Take the clipboard "Вася\nПетя" with code page 1251. At present, pressing Ctrl+V leaves the queue empty and Input_GetChar returns 0. With the paste in place it returns 194, 224, 241, 255 and then 0, and the second line is ignored. With "Ann\tLee\r\nBob" the queue receives the six characters of "AnnLee".

OnKey also receives SDL's repeated key-downs, which is why a held key queues its control character again. Repeating a whole clipboard line that way would be a nuisance, so the paste requires !wasHeld, which is true only for the first key-down of a press. SDL_GetClipboardText can return null, in which case nothing is queued. Its buffer has to go back through SDL_free, so a unique_ptr owns it and frees it even if building the string throws. An empty clipboard adds no characters.

A test can set the clipboard with SDL_SetClipboardText, push key events for Ctrl and V, and read Input_GetChar during the frame. It should pin the converted bytes, the cut at the line break, the dropped control characters, a repeated key-down that adds nothing, and both V alone and Ctrl+Alt+V leaving the queue empty. It should also check that Input_KeyDown('V') still answers true during a paste, and that an ordinary text event with a character above 127 still gives a positive value.

@@ -2,6 +2,7 @@
  * Sizes and places the window, and turns SDL events into the input state that the Input_ methods
  * read. ProcessEvents draws events through NextEvent, which ends the frame's intake at a key
  * change that would hide an earlier one; OnKey and OnButton then record the changes let through.
+ * Ctrl+V also queues the clipboard's first line as typed characters.
  * Held keys last across frames, while presses, releases, typed characters and wheel movement last
  * until ClearFrameInput. NextEvent judges each event against the current held state, so one event
  * must be applied before the next is taken.
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Queues UTF-8 text in the program's code page; text that can't be converted queues nothing.
+void AppendTyped(std::deque<int>& typedChars, const char* utf8)
+{
+    platform::CodePageText text = platform::ConvertUtf8ToCodePageNumber(utf8, std::strlen(utf8),
+        platform::GetProgramCodePage());
+    if (!text.converted)
+        return;
+    // One text can carry several characters. The cast keeps bytes above 127 positive where char
+    // is signed: 0xE9 gives 233, not -23.
+    for (char c : text.text)
+        typedChars.push_back(static_cast<unsigned char>(c));
+}
+
+// Queues the clipboard's first line as if it had been typed. ASCII control characters are left
+// out, since the reader would take them for keys such as Enter or Backspace.
+void PasteClipboard(std::deque<int>& typedChars)
+{
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text)
+        return;
+    std::string line;
+    for (const char* c = text.get(); *c != '\0' && *c != '\n' && *c != '\r'; ++c) {
+        if (static_cast<unsigned char>(*c) >= ' ' && *c != '\x7F')
+            line.push_back(*c);
+    }
+    AppendTyped(typedChars, line.c_str());
+}
+
+}
 
 void HGE::State::WindowSize(int display, int& width, int& height) const
 {
@@ -85,6 +119,12 @@
         lastKey = key;
         if (int character = platform::ControlCharacterOf(key))
             typedChars.push_back(character);
+        // A repeated key-down doesn't paste again. Alt is ruled out because AltGr can arrive as
+        // Ctrl+Alt.
+        bool control = scancodesHeld[SDL_SCANCODE_LCTRL] || scancodesHeld[SDL_SCANCODE_RCTRL];
+        bool alt = scancodesHeld[SDL_SCANCODE_LALT] || scancodesHeld[SDL_SCANCODE_RALT];
+        if (key == 'V' && !wasHeld && control && !alt)
+            PasteClipboard(typedChars);
     } else if (wasHeld) {
         // Reported even if another position still holds the same virtual key. A key-up for a
         // position not marked held, as after ReleaseAllKeys, reports nothing.
@@ -213,17 +253,9 @@
         case SDL_KEYUP:
             OnKey(event.key.keysym.scancode, false);
             break;
-        case SDL_TEXTINPUT: {
-            platform::CodePageText text = platform::ConvertUtf8ToCodePageNumber(event.text.text, std::strlen(event.text.text),
-                platform::GetProgramCodePage());
-            if (!text.converted)
-                break;
-            // One event can carry several characters. The cast keeps bytes above 127 positive
-            // where char is signed: 0xE9 gives 233, not -23.
-            for (char c : text.text)
-                typedChars.push_back(static_cast<unsigned char>(c));
-            break;
-        }
+        case SDL_TEXTINPUT:
+            AppendTyped(typedChars, event.text.text);
+            break;
         case SDL_MOUSEMOTION:
             mouseX = static_cast<float>(event.motion.x);
             mouseY = static_cast<float>(event.motion.y);
